The reply fuzz target checks an accepted reply closely, but it hardly looks at a reply that is not accepted. A link that refused good replies, or lost the connection without reporting it, would pass. Refusals and lost links should be held to what the link promises: the last line decides, and the matching notice is given. The target also never sends a probe, whose refusal is no error, and never reads the capability lines that follow an accepted one. Both should be fuzzed under the same limits on time and line count. All present checks must stay.

The loop sends a command, gets `accepted` back and then does most of its judging inside `if (accepted)`. There it checks that the link is up, that `reply_buffer` begins with `accept.first` or `accept.other`, that the fourth character is not a hyphen and that the last notice was `Dialogue`. When `accepted` is false, only the general limits, the state of the two buffers and the wait count are checked. The rule is therefore tested in one direction: an accepted reply must begin well, but a reply that begins well may be refused unnoticed.

A false result has two meanings that the link keeps apart. With `link_status` still 0, the server answered and its final line was refused; otherwise the connection is gone or a wait failed. `server_link.h` promises a `ServerError` notice for a rejected line and a reported connection error for a failed link. I want a branch for each case. In the refused case the buffer must not begin as `accept` says, the line must be a final one, and the last notice must be `ServerError`. In the failed case the last notice must be `ConnectionError`.

The start test is now needed in both directions, so I move it into `begins_well` and use it in the accepted and the refused branch. With two copies of the condition, the two directions could drift apart. The hyphen check I simply repeat in the refused branch, because it is one line and says the same thing there: a reply must not be judged while continuation lines are still due.

The other gap is `link_probe`. The loop only ever calls `link_secret` and `link_command`, yet a probe follows a different notice rule: every reply line is given as `Dialogue`, whether accepted or not. The last notice alone does not prove that, since an earlier line of a multi-line reply could be given as `ServerError` and then be followed by a `Dialogue` line. So I count `ServerError` notices in `count_notice` and require the count to be zero after a probe. For an ordinary command I do not bound that count, because a multi-line reply may contain rejected lines before an accepted final one.

Bit 16 of the choice byte turns probing on. I prefer that to cycling through three kinds of command by `replies`, because inputs without the bit keep the alternation of `NOOP` and `PASS` they have today. A saved input that happens to have the bit set will now send `CAPA` where it sent `NOOP`. Secret commands keep their turn in either mode, so the check that the command buffer is wiped has its place in both.

An accepted `CAPA` is followed in POP3 by lines up to a single dot, and `await_listing` reads them. I call it only for a probe accepted under the `'+'` start, since that is the dialogue it serves. It gets its own clock start and notice count, because the header gives the listing its own socket delay and line limit. It should return true exactly when the link is still up, and if it says the keyword is listed, at least one line must have been given. I do not work out independently whether `STLS` was listed, because that would copy the link's word matching into the test.

The listing has to come after the check that `server.waits` has grown and after the reply count. If it ran earlier, its own waits could hide a reply that took none, which would weaken an existing check. If the link fails inside the listing, `link_status` is no longer 0 and the loop condition ends the run.

Take `accept` as `pop_positive` and a server that sends `-ERR` and a line end. Today `accepted` is false and nothing looks at the refusal; the new branch sees a buffer starting with `-`, a fourth character `R` and a last notice of `ServerError`. Now take the probing bit and the lines `+OK`, `STLS` and `.`. Today that bit is ignored and the three lines count as three replies, the first accepted and the other two refused. With the new lines the probe accepts `+OK`, the listing takes `STLS` and stops at the dot, and the next command finds no more input and must end in `ConnectionError`.

The new expectations rest on the contracts in `server_link.h`, so a failure would mean that either the link or its description is wrong. Useful seeds for the corpus would be a refused probe, a multi-line reply with mixed first characters, a listing without its dot, and one with more than 300 lines. The last should still be stopped by the link itself, far below the 1000 notices that `most_lines` allows.

@@ -1,6 +1,7 @@
 // Reply judging over a stack that hands over the server's bytes in arrivals of any size,
 // then closes or goes silent: every wait for a reply ends, a reply is accepted only by
-// the first character of its last line, and the dialogue never blocks or runs away.
+// the first character of its last line and refused only by it, a probe's refusal is no
+// error, and the dialogue (a listing after a probe too) never blocks or runs away.
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,35 @@
 constexpr long most_lines = 1000;
 
 long notices = 0;
+long server_errors = 0;  // those of the notices that are ServerError
 vk::LinkNotice last_notice = vk::LinkNotice::Opening;
 
 void count_notice(vk::LinkNotice notice, const char* text) {
     FUZZ_CHECK(std::strlen(text) < vk::line_buffer_size);
     ++notices;
+    if (notice == vk::LinkNotice::ServerError) ++server_errors;
     last_notice = notice;
+}
+
+// Whether the reply line read last begins as accept says.
+bool begins_well(vk::ReplyStart accept) {
+    return vk::reply_buffer[0] != 0 &&
+           (vk::reply_buffer[0] == accept.first || vk::reply_buffer[0] == accept.other);
+}
+
+// Reads the lines after an accepted CAPA: they end with the "." line or with the link,
+// and are bounded in time and number as a reply is.
+void check_listing(const fuzz::FakeServer& server) {
+    int64_t start = server.clock_ms;
+    notices = 0;
+    bool listed = false;
+    bool ended = vk::await_listing("STLS", listed);
+    FUZZ_CHECK(server.clock_ms - start <= vk::stack_socket_delay() * 1000LL + server.arrival_ms);
+    FUZZ_CHECK(notices <= most_lines);
+    FUZZ_CHECK(ended == (vk::server_link.link_status == 0));
+    FUZZ_CHECK(last_notice ==
+               (ended ? vk::LinkNotice::Dialogue : vk::LinkNotice::ConnectionError));
+    if (listed) FUZZ_CHECK(notices > 0);
 }
 
 }  // namespace
@@ -44,15 +68,20 @@
     FUZZ_CHECK(vk::open_server("fuzz.example", 110, "user"));
     // Around EHLO each accepted line is noted as the server's extensions.
     vk::server_link.noting_extensions = (choice & 8) != 0;
+    // Every command without a secret is then a probe, whose refusal is no error.
+    const bool probing = (choice & 16) != 0;
     long replies = 0;
     while (vk::server_link.link_status == 0) {
         long waits = server.waits;
         int64_t start = server.clock_ms;
         notices = 0;
+        server_errors = 0;
         // A command with a secret now and then: the buffer is wiped after it.
         bool secret = (replies & 1) != 0;
-        bool accepted =
-            secret ? vk::link_secret(accept, "PASS ", "secret") : vk::link_command(accept, "NOOP");
+        bool probe = probing && !secret;
+        bool accepted = secret  ? vk::link_secret(accept, "PASS ", "secret")
+                        : probe ? vk::link_probe(accept, "CAPA")
+                                : vk::link_command(accept, "NOOP");
         // A reply is bounded as a whole: in time (SOCKDELAY from the command on, give or
         // take the one arrival that crossed it) and in lines.
         FUZZ_CHECK(server.clock_ms - start <=
@@ -62,14 +91,24 @@
         if (secret) FUZZ_CHECK(std::strstr(vk::command_buffer, "secret") == nullptr);
         if (accepted) {
             FUZZ_CHECK(vk::server_link.link_status == 0);
-            FUZZ_CHECK(vk::reply_buffer[0] != 0 && (vk::reply_buffer[0] == accept.first ||
-                                                    vk::reply_buffer[0] == accept.other));
+            FUZZ_CHECK(begins_well(accept));
             FUZZ_CHECK(std::strlen(vk::reply_buffer) < 4 || vk::reply_buffer[3] != '-');
             FUZZ_CHECK(last_notice == vk::LinkNotice::Dialogue);
+        } else if (vk::server_link.link_status == 0) {
+            // Refused, and by the last line alone.
+            FUZZ_CHECK(!begins_well(accept));
+            FUZZ_CHECK(std::strlen(vk::reply_buffer) < 4 || vk::reply_buffer[3] != '-');
+            FUZZ_CHECK(last_notice ==
+                       (probe ? vk::LinkNotice::Dialogue : vk::LinkNotice::ServerError));
+        } else {
+            FUZZ_CHECK(last_notice == vk::LinkNotice::ConnectionError);
         }
+        if (probe) FUZZ_CHECK(server_errors == 0);
         // Each reply takes at least one wait, so the input runs out.
         FUZZ_CHECK(server.waits > waits);
         FUZZ_CHECK(++replies <= static_cast<long>(size) + 2);
+        // Only now, so that the waits of the listing do not count for the reply.
+        if (probe && accepted && accept.first == '+') check_listing(server);
     }
     vk::server_link.noting_extensions = false;
     vk::close_server();
